Dropping files on the main window goes wrong in two ways. When several local files are dropped together, the window takes the first one whatever it is and says nothing about the others, so a PDF lying before a Gaussian output gives an error although the output could have been opened. The window also accepts whatever action the drag's source proposes, including a move, and a source may then delete the user's file.

A drop should open the first local file of a kind the program reads, name the other local files in the results log when an opening is attempted, and always count as a copy.

The drop handling rests on `LocalFileOf`, which walks the URLs of the drag and returns the first local one. `dragEnterEvent` uses it to decide whether to accept the drag, and `dropEvent` uses it to pick the path that goes to `OpenDroppedFile`. Both handlers accept with `acceptProposedAction`. There are two separate weaknesses here, and both concern what happens to the user's files in a drop.

The first is the choice of the file. `LocalFileOf` looks at nothing but whether the URL is local. The order of the URLs in a drag comes from the source, often from the sorting of a file manager, so the user has little control over which file comes first. A folder or a document that happens to lead the list therefore decides the whole drop, and a perfectly good geometry file behind it is never considered.

The second part of that weakness is silence. The helper returns as soon as it has one path, so `dropEvent` does not even know that there were others. A user who drops three outputs gets one of them, with no word that the other two were ignored. The command line already has an answer to the same situation: `IgnoredFilesLine` makes the results-log line for the files after the first.

The third point is the accepted action. `acceptProposedAction` sets the drop action to the one proposed, which can be `Qt::MoveAction`, for instance when the user holds Shift. In drag and drop, a completed move tells the source that the target has taken the data over, and the source may then remove its own copy. This window only reads the file, so agreeing to a move is simply a false answer, and the price may be the user's input file.

For the choice I let the helper return every local path in the drag's order, as `LocalFilesOf`, and put the decision in a function of its own, `ChooseDroppedFile`. It takes the first path that is no folder and for which `FormatEntryOfPath` finds a row. The format table is the right judge because `OpenDroppedFile` asks it the same question before opening. A list of extensions kept here would drift away from the table as soon as a format is added.

When no dropped file has a reader, I fall back to the first one. It then goes to `OpenDroppedFile` as it does today, so the user still gets the message about a folder or an unknown extension. Refusing such a drop without a word would be worse than the error, and a drop of a single file behaves as before in every case except for the action.

Two examples show the difference. For a drag of `notes.pdf` and `water.log`, the present `LocalFileOf` returns the path of `notes.pdf`, `FormatEntryOfPath` finds no row for it, and the error box appears while `water.log` is forgotten. With the new choice `water.log` is opened, and the results log receives "Only one file can be opened; ignoring 'notes.pdf'." For `a.xyz` and `b.xyz` the file opened is `a.xyz` in both cases, but the log now names `b.xyz`.

I considered opening every dropped file in turn, but the window holds one molecule or one ensemble, so each opening would replace the one before it. I also considered refusing a drop of more than one file. That would take away something that works today, since dropping two outputs does open the first. Choosing one and naming the rest keeps that behaviour and makes it honest.

The line about the others is written after `OpenDroppedFile` returns, so whatever the opening does to the log cannot wipe it out. It is written even when the chosen file turns out to be unreadable, because the other files were still left out. A running calculation is the exception: there the whole drop is refused and the user is told to open the file again, so a line about ignored files would only confuse. I read `scanRunning_` before the call, because the opening itself may run a scan and I want the state that `OpenDroppedFile` meets at its start.

The names in the log are file names without their folders, which matches the form the line has for the command line and keeps it short. A folder's URL may end in a slash, and `QFileInfo::fileName` gives an empty string for such a path. `QDir::cleanPath` strips that slash first, so a dropped folder `runs/` is named `runs` and does not appear as an empty pair of quotes.

For the action, both handlers now set `Qt::CopyAction` and then accept the event. It has to happen in both. The answer to the drag entering is what determines the action offered while the cursor is over the window, and the answer to the drop is what the source finally hears. `Qt::LinkAction` would also be harmless, but copy is what most sources offer, and Qt falls back to a copy anyway when the action set is not among the possible ones.

`dragEnterEvent` only asks whether there is any local file and does not run the choice. The choice may query the file system for several paths, which is unnecessary while the user is merely passing over the window. The two conditions still agree, since `ChooseDroppedFile` returns a path exactly when its list is not empty. Remote URLs remain outside the list, because `toLocalFile` gives an empty string for them.

`OpenDroppedFile` keeps its checks and its signature, since Open Recent and the tests call it with a single path. Its conversion of the path for the format table moves into `EncodedPath`, so that the choice and the later check put the same bytes before the table. Its comment gains a sentence about drops of several files, as a reader there would otherwise wonder where the others went.

A test should send a drop event with an unreadable kind before a readable one and check that the readable one is loaded and the other is named in `Memo1`. It should also drop two files without a reader and expect the error for the first, and drop one file with nothing written about ignored files. For the action, it should propose `Qt::MoveAction` with copy among the possible actions and check that both events end up accepted with `Qt::CopyAction`. A drop of several files while a scan runs should give the error box and no line about ignored files.

@@ -14,6 +14,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "MainForm.h"
 #include "readers/FormatTable.h"
@@ -25,13 +29,54 @@
 
 constexpr int MostRecentFiles = 8;
 
-// Gives the first local file of a drag, or an empty string when there is no data, no URL or only
-// remote ones. Of several files dropped together just the first is opened.
-QString LocalFileOf(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// Gives the local files and folders of a drag in the drag's order; an empty list when there is no
+// data, no URL or only remote ones.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();  // empty for a remote URL
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// The path as the format table takes it.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether the path is a file of a kind the program reads, by its extension; a folder is none,
+// whatever its name ends in.
+bool HasReader(const QString& path) {
+    return !QFileInfo(path).isDir() && FormatEntryOfPath(EncodedPath(path)) != nullptr;
+}
+
+// The window holds one file, so a drop of several opens one and leaves the others out.
+struct DroppedFiles {
+    QString Chosen;       // the path to open; empty when nothing local was dropped
+    QStringList LeftOut;  // the names of the others, in the drag's order
+};
+
+// Chooses the first file that has a reader, since the order of a drag is the source's and not the
+// user's. When none has one, the first is chosen, so that opening it says what is wrong with it.
+DroppedFiles ChooseDroppedFile(QStringList files) {
+    DroppedFiles drop;
+    if (files.isEmpty()) return drop;
+    const auto readable = std::find_if(files.cbegin(), files.cend(), HasReader);
+    const auto chosen = readable == files.cend() ? 0 : readable - files.cbegin();
+    drop.Chosen = files.takeAt(chosen);
+    // A folder's URL may end in '/', after which fileName would be empty: cleanPath drops it.
+    for (const QString& path : files)
+        drop.LeftOut.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    return drop;
+}
+
+// Accepts a drag as a copy, whatever action its source proposes. The window only reads the file;
+// after an accepted move the source may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -116,19 +161,26 @@
 // Qt sends the drop only after the drag has been accepted, so this uses the same test as
 // dropEvent.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFileOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFilesOf(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = LocalFileOf(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    OpenDroppedFile(path);
+    const DroppedFiles drop = ChooseDroppedFile(LocalFilesOf(event->mimeData()));
+    if (drop.Chosen.isEmpty()) return;
+    AcceptAsCopy(event);
+    // Read before the opening, which may run a scan of its own.
+    const bool refused = scanRunning_;
+    OpenDroppedFile(drop.Chosen);
+    // A drop refused because of a running calculation is refused whole: no file of it was
+    // preferred to the others.
+    if (!refused && !drop.LeftOut.isEmpty())
+        Memo1->appendPlainText(IgnoredFilesLine(drop.LeftOut));
 }
 
 // Serves both dropped files and the Open Recent items. A file refused because of a running
 // calculation is not queued, unlike the commands that go through DeferWhileScanning; the user has
-// to open it again.
+// to open it again. Of several files dropped together only the one that dropEvent chose comes
+// here; dropEvent names the others in the results log.
 bool TForm1::OpenDroppedFile(const QString& path) {
     if (scanRunning_) {
         ShowError("A calculation is running; open '" + path + "' again when it has ended.");
@@ -139,7 +191,7 @@
         ShowError("'" + path + "' is a folder; drop a file of one molecule or an ensemble.");
         return false;
     }
-    const std::string name = QFile::encodeName(path).toStdString();
+    const std::string name = EncodedPath(path);
     if (!FormatEntryOfPath(name)) {
         ShowError(path + ": " + QString::fromStdString(WithFullStop(NoReaderMessage(name))));
         return false;
